When the library is cut into pieces for several threads, the size of a piece has a lower bound, so that no piece is mostly the cost of handing it on. That bound does not cover what is left at the end of the text. The last piece can be a single short record, handed out on its own. With threads, a rest shorter than the lower bound should go with the piece before it, as long as that piece then stays within the largest piece size. Record and line numbering must stay right, and pieces cut without threads must not change.

With `threads_` above zero, `RecordPieces::next` takes a share of the remaining text and clamps it between `least` and the larger of `piece_bytes_` and `least`. Its comment gives the reason for `least`: a piece should never be mostly the cost of handing it on. The clamp only decides where `target` lies, though. The loop then cuts at the first record that begins at or after `target`, without looking at how much text follows that record. If only a few hundred bytes follow, they become a piece of their own on the next call, and that piece breaks the rule that the comment states.

Take a `piece_bytes_` of 1048576, four threads and a text of 70 records of 1000 bytes each. `least` is 65536, and the share 70000 / 32 is 2187, so it is clamped up to 65536. The first record at or after that offset begins at 66000, so the present code returns a piece of 66 records and then one of 4 records with 4000 bytes. With the new rule the loop sees that only 4000 bytes would remain, which is less than 65536, and it returns one piece of 70 records.

A text of 200 such records shows that earlier cuts stay where they are. At present it gives three pieces of 66000 bytes and a last one of 2000. Under the new rule the cut at 66000 leaves 134000 bytes and the cut at 132000 leaves 68000, both above 65536, so both cuts stand. The cut at 198000 would leave 2000 bytes, so the third piece runs to the end with 68000 bytes and 68 records.

I could test for a short rest before the loop, by comparing `size - target` with `least`. That is only an estimate, because the real cut falls at a record start that may lie well past `target`, and a long record there could still leave a tiny tail. The loop knows the exact place of the cut, so the check belongs there. Enlarging an already finished piece after the loop would also be exact, but its `records` would then need a second count over the tail. When the loop simply carries on, it counts those records itself.

The join needs an upper limit as well. `RecordPieces` promises its callers that with threads `piece_bytes` is the most a piece aims for, so the rest may only join when everything from `begin` to the end fits within that maximum. For a `piece_bytes_` of 4096, both bounds are 4096. A text of 6000 bytes in records of 1000 is cut at 5000 today, and it still is, because 6000 exceeds 4096. A short last piece therefore remains possible in that case, and I prefer that to exceeding the size the caller chose.

The sizing now yields two values, the distance to the target and the smallest rest that may be left over, and both come from the same bounds. I move the computation into a helper, `shareOfRest`, which returns the two together, and I name the numbers 4 KiB, 16 and 8 beside it. Without threads the helper returns `piece_bytes`, raised to at least 1 as now, and a smallest rest of 0. Since `size - line` is never below 0, each cut in that mode falls where it falls today.

The bookkeeping after the loop needs no change. `end` starts out as `size`, so a joined rest leaves it there, and `piece.text` and `at_` follow from it. When records are counted, the loop runs on through the tail, and `records` includes what begins there. When they are not counted, there is nothing to gain from reading the tail, so the loop stops as soon as it knows that the rest joins. `records` is set to zero in that mode anyway.

There is a small cost in balance. The last piece can now be larger than the one before it, so one thread may finish slightly later. The rest that joins is always shorter than `least`, which is a sixteenth of the largest piece once `piece_bytes_` reaches 64 KiB, so I accept that in return for one handover less.

Tests should pin down both example texts with their piece sizes, `first_record` and `records`, once with counting and once without. They should also cover the 4096 case, where the cut at 5000 stays, and a text without a final line feed, where `linesRead()` must give the same total as before. A run with zero threads that still ends in a short piece would guard the unthreaded behaviour.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// With threads: no piece is meant to be smaller than this, nor than this part of the largest.
+constexpr size_t kLeastPieceBytes = size_t{4} << 10;
+constexpr size_t kLeastPiecePart = 16;
+constexpr size_t kPiecesPerThread = 8;
+
 std::string_view lineAt(std::string_view text, size_t at) {
   const size_t end = text.find('\n', at);
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Where the next piece may end.
+struct PieceShare {
+  size_t bytes;       // at the first record that begins this far after the piece's start,
+  size_t least_rest;  // unless fewer bytes than this would be left: then at the text's end
+};
+
+// The share of the next piece when `rest` bytes of the text are left.
+PieceShare shareOfRest(size_t rest, size_t piece_bytes, size_t threads) {
+  if (threads == 0) return {std::max<size_t>(piece_bytes, 1), 0};
+  // A share of what is left: several pieces a thread, down to a few records at the end (but
+  // not so few that a piece is mostly the cost of handing it on).
+  const size_t least = std::max(kLeastPieceBytes, piece_bytes / kLeastPiecePart);
+  const size_t most = std::max(piece_bytes, least);
+  const size_t bytes = std::clamp(rest / (threads * kPiecesPerThread), least, most);
+  // A short rest joins the piece before it only if the two together are not too large.
+  return {bytes, rest <= most ? least : 0};
 }
 
 // The next line start after `at` whose line begins with "Name:"; the text's size if none.
@@ -36,16 +59,8 @@
   const size_t size = text_.size();
   if (at_ >= size) return false;
   const size_t begin = at_;
-  size_t bytes = piece_bytes_;
-  if (threads_ > 0) {
-    // A share of what is left: several pieces a thread, down to a few records at the end (a
-    // sixteenth of the largest piece, so that a piece is never mostly the cost of handing it on).
-    const size_t least = std::max(size_t{4} << 10, piece_bytes_ / 16);
-    constexpr size_t kPiecesPerThread = 8;
-    bytes = std::clamp((size - begin) / (threads_ * kPiecesPerThread), least,
-                       std::max(piece_bytes_, least));
-  }
-  const size_t target = begin + std::max<size_t>(bytes, 1);
+  const PieceShare share = shareOfRest(size - begin, piece_bytes_, threads_);
+  const size_t target = begin + share.bytes;
   long long records = 0;
   size_t end = size;
   // Without counting, the search for the piece's end starts at the line that holds `target`.
@@ -54,8 +69,12 @@
   for (size_t line = from; line < size; line = nextCandidate(text_, line)) {
     if (!startsRecord(lineAt(text_, line))) continue;
     if (line >= target) {
-      end = line;
-      break;
+      if (size - line >= share.least_rest) {
+        end = line;
+        break;
+      }
+      // The short rest stays in this piece: only its records are still to be counted.
+      if (!count_records_) break;
     }
     ++records;
   }
